When the asset server tests fail, they often hide the reason. An unreadable page file counts as an empty one, so it looks like a content mismatch, or passes if the asset is empty too. The bundle hash test uses a decompressed script without checking that decompression succeeded. Failed lookups drop their error text, a wrong asset count names no file, and a policy case cannot always be told from its neighbours. Failures in these places should state which asset or case is affected and what went wrong. Every existing expectation must stay in force.

The functions under test already explain their failures. `decompress`, `serve_asset` and `platform::read_whole_file` all return a `std::expected` whose error is a string, but the tests throw that string away. `ASSERT_TRUE(page)` and `ASSERT_TRUE(script)` only report that a value was false. Whoever reads the log then has to reproduce the failure to learn a reason that the program had already given.

The worst case is `read_file`. It calls `value_or(std::string())`, so a file that cannot be read becomes an empty string and goes into the comparison like any other content. Its comment even describes this as intended. The reader of a failure is then told that the asset differs from its file, although no content was ever read, and goes looking for a stale table instead of a permission or path problem.

Take an asset of 10 bytes whose file cannot be opened. Today the size check against `served_size` passes, `*body == file` compares 10 bytes with none, and the message says that the path differs from its file. If the asset has 0 bytes and a `served_size` of 0, both checks pass and the unreadable file goes unnoticed. With the new lines, both examples fail and print the asset path together with the error from `read_whole_file`.

I therefore drop `read_file` and call `platform::read_whole_file` directly in the loop. Keeping the helper and letting it return the `expected` would add nothing, because it would only forward its argument. Raising a failure inside the helper is also possible, but it knows the full file path and not the asset path, and the asset path is what the other messages in that loop print.

For an unreadable file I use `ADD_FAILURE` followed by `continue`, not an `ASSERT`. Today such a file does not end the loop, since the comparison is an `EXPECT_TRUE`, and I want one run to keep reporting on the remaining assets. The size check does not need the file at all, so it moves ahead of the read and still runs for an asset whose file is unreadable. A failed decompression keeps its `ASSERT_TRUE` and gains the error text.

The bundle hash test has a different defect. It writes `*decompress(asset.stored)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. With a damaged script stream, the test could crash or hash arbitrary memory, and the log would then point at the policy instead of the stream. The new lines keep the result, assert that it has a value, and print the asset path and the decoder's error before anything is hashed.

In the same test, `ASSERT_TRUE(page && page->policy)` joins two failures that have nothing to do with each other: no answer at all, or an answer without a policy. I split it into two assertions. The first prints `page.error()`, and the second prints the key of the asset that answered. The final `EXPECT_NE` on the policy text stays as strict as it is, but its message now also gives the script's path and the computed hash source next to the policy.

The asset count check is correct but says too little. Suppose the folder holds `/a.js`, `/b.css` and `/index.html`, and the table holds `/a.js` and `/index.html`. Today the failure shows the sizes 2 and 3, and somebody has to compare two lists by hand. The new message adds that `/b.css` is only in the folder and that nothing is only in the table.

To build that message I sort copies of both name lists and take `std::ranges::set_difference` in each direction. Sorting is needed because a directory iterator promises no order. Taking both directions matters because a surplus entry in the table breaks the count just as a missing one does. A path that the table holds twice also appears, since `set_difference` respects repeated elements. The assertion itself still compares the two counts.

When contents differ, the comparison deliberately remains a plain condition, because `EXPECT_EQ` could print two whole files. An offset costs one short line, so a small helper finds it with `std::ranges::mismatch`. For the decompressed text `abcd` and the file text `abXd`, it reports offset 2, with 4 bytes on each side. If one text is a prefix of the other, the offset equals the shorter length and the two sizes explain the rest.

The damaged stream test has the opposite problem, since there a success is the failure. `EXPECT_FALSE(decompress(cut))` would say that the value was true, but not what was decoded. The uncut text has 5004 bytes, so a result of, say, 5000 bytes would point straight to a decoder that returns its prefix. A helper returning `testing::AssertionResult` states the number of bytes received, and the junk, truncated and extended streams all go through it. Asserting on the wording of the error would be wrong, because the header makes no promise about that text.

In the policy table, the two checks are labelled with the given policy and the given page. Such a label only identifies a case if no other case has the same value, and a page as plain as `<p>` is an easy one to reuse. I loop by index and put the position, the page and the policy into a `SCOPED_TRACE`, so both checks carry the same label. The order of the cases and the calls to `complete_page` stay as they are, which also keeps the nonce numbering intact.

Reading `error()` in a streamed message is safe only because googletest evaluates the message after the assertion has failed, and at that point the `expected` does hold an error. The same applies to `page->key` in the policy assertion, which comes after the check that `page` has a value. The only new include is `<algorithm>`, for the sort, the set difference and the mismatch. `<iterator>`, needed for `std::back_inserter`, is already there.

No separate test pins down the messages, since that would mean provoking failures on purpose. What must hold is that each test still passes with intact assets and that no expectation becomes weaker. One becomes stricter: an unreadable file now fails even when its asset is empty. To check the messages by hand, it is enough to add a stray file to the page folder after the build, or to take away read permission from one of its files, and then read the output.

@@ -11,6 +11,7 @@
 #include <brotli/encode.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,7 +84,7 @@
 TEST(AssetLookup, ServedBodyIsTheDecompressedFileAndHtmlCarriesThePolicy) {
   FixtureSet f;
   auto page = serve_asset(f.set, "default-src 'self'", "/nowhere", no_nonce);
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->key, "index.html");
   EXPECT_EQ(page->body, "content of /index.html");
   EXPECT_EQ(page->mime, "text/html");
@@ -91,24 +92,33 @@
   // The given policy has no script-src, so one is appended, with 'self' ahead of the set's hash.
   EXPECT_EQ(*page->policy, "default-src 'self'; script-src 'self' 'sha256-abc='");
   auto script = serve_asset(f.set, "default-src 'self'", "/x.js", no_nonce);
-  ASSERT_TRUE(script);
+  ASSERT_TRUE(script) << script.error();
   EXPECT_EQ(script->mime, "text/javascript");
   EXPECT_FALSE(script->policy);
 }
 
+// Succeeds when decompress() gives an error. Otherwise the message tells how much was decoded,
+// which separates a returned prefix from a whole text.
+testing::AssertionResult refused(const std::vector<unsigned char>& stored) {
+  const auto body = decompress(stored);
+  if (!body) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stored.size() << " stored bytes gave " << body->size()
+                                     << " bytes instead of an error";
+}
+
 TEST(AssetLookup, DamagedStreamIsAnError) {
   const std::vector<unsigned char> junk{0xff, 0xff, 0xff, 0x01, 0x02};
-  EXPECT_FALSE(decompress(junk));
+  EXPECT_TRUE(refused(junk));
   // The long run makes a prefix easy to decode. A decoder that returned what it had when the input
   // ended would pass for a success, so a stream two bytes short must give an error.
   std::vector<unsigned char> cut = compress(std::string(5000, 'a') + "tail");
   cut.resize(cut.size() - 2);
-  EXPECT_FALSE(decompress(cut));
+  EXPECT_TRUE(refused(cut));
   std::vector<unsigned char> extra = compress("abc");
   // The stream itself is complete here. Only a check that all the input was used up can notice the
   // extra byte.
   extra.push_back(0);
-  EXPECT_FALSE(decompress(extra));
+  EXPECT_TRUE(refused(extra));
 }
 
 // The type follows from the extension alone, also below folders and with hyphens in the name. A
@@ -158,17 +168,34 @@
        "<style nonce=\"3\">"},
       {"<p>", " default-src  'self' ;; ", none, "default-src 'self'", "<p>"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Cases may share a page or a policy, so the position (from 0) is what identifies one.
+    SCOPED_TRACE("case " + std::to_string(i) + ", page: " + c.page + ", given policy: " + c.policy);
     const CompletedPage done = complete_page(c.page, c.policy, c.hashes, nonce);
-    EXPECT_EQ(done.policy, c.want_policy) << c.policy;
-    EXPECT_EQ(done.body, c.want_page) << c.page;
-  }
-}
-
-// The caller always gets a string: a file that cannot be read comes back empty and is compared
-// like the others.
-std::string read_file(const std::filesystem::path& path) {
-  return platform::read_whole_file(path).value_or(std::string());
+    EXPECT_EQ(done.policy, c.want_policy);
+    EXPECT_EQ(done.body, c.want_page);
+  }
+}
+
+// The names that the first list holds and the second lacks, for the message of a failed count.
+// Takes copies, because both lists have to be sorted for the comparison.
+std::string only_in_first(std::vector<std::string> first, std::vector<std::string> second) {
+  std::ranges::sort(first);
+  std::ranges::sort(second);
+  std::vector<std::string> only;
+  std::ranges::set_difference(first, second, std::back_inserter(only));
+  std::string text;
+  for (const std::string& name : only) text += " " + name;
+  return text.empty() ? " nothing" : text;
+}
+
+// Where an asset and its file part, for the message of a failed comparison. When one is a prefix
+// of the other, the offset is the length of the shorter one.
+std::string first_difference(const std::string& body, const std::string& file) {
+  const auto offset = std::ranges::mismatch(body, file).in1 - body.begin();
+  return "first at offset " + std::to_string(offset) + ", with " + std::to_string(body.size()) +
+         " bytes decompressed and " + std::to_string(file.size()) + " in the file";
 }
 
 // The compiled-in table against the folder it was built from.
@@ -178,18 +205,27 @@
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) files.push_back("/" + std::filesystem::relative(entry.path(), dir).generic_string());
+  std::vector<std::string> entries;
+  for (const EmbeddedAsset& asset : set.assets) entries.emplace_back(asset.path);
   // The loop below only goes from assets to files. The equal counts are what reveals a file that
-  // has no entry in the table.
-  ASSERT_EQ(set.assets.size(), files.size());
+  // has no entry in the table, and the message names it.
+  ASSERT_EQ(set.assets.size(), files.size()) << "only in the folder:" << only_in_first(files, entries)
+                                             << "\nonly in the table:" << only_in_first(entries, files);
   for (const EmbeddedAsset& asset : set.assets) {
     auto body = decompress(asset.stored);
-    ASSERT_TRUE(body) << asset.path;
+    ASSERT_TRUE(body) << asset.path << ": " << body.error();
+    EXPECT_EQ(body->size(), asset.served_size) << asset.path;
     // The leading slash has to go, because joining an absolute path to a folder with "/" discards
     // the folder.
-    const std::string file = read_file(dir / std::string(asset.path.substr(1)));
-    EXPECT_EQ(body->size(), asset.served_size) << asset.path;
+    const auto file = platform::read_whole_file(dir / std::string(asset.path.substr(1)));
+    // An unreadable file is a failure of its own and not a difference in content. The other assets
+    // are still checked.
+    if (!file) {
+      ADD_FAILURE() << "the file of " << asset.path << " cannot be read: " << file.error();
+      continue;
+    }
     // Compared as a plain condition so that a mismatch does not print two whole files.
-    EXPECT_TRUE(*body == file) << asset.path << " differs from its file";
+    EXPECT_TRUE(*body == *file) << asset.path << " differs from its file, " << first_difference(*body, *file);
   }
 }
 
@@ -201,9 +237,11 @@
   ASSERT_FALSE(set.script_hashes.empty());
   for (const EmbeddedAsset& asset : set.assets) {
     if (!asset.path.ends_with(".js")) continue;
-    const std::string body = *decompress(asset.stored);
+    const auto body = decompress(asset.stored);
+    // Must stop the test here, since the hash below reads through the result.
+    ASSERT_TRUE(body) << asset.path << ": " << body.error();
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body->data()), body->size());
     // The length macro counts the terminating zero, so the array can be read as a C string below.
     char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
@@ -212,10 +250,12 @@
     // closing quote that is 53.
     EXPECT_EQ(source.size(), 53u);
     auto page = serve_asset(set, app_config().content_security_policy, "/", no_nonce);
-    ASSERT_TRUE(page && page->policy);
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_TRUE(page->policy) << page->key << " was served without a policy";
     // The hash is expected directly after 'self'. As nonces go before hashes, this also requires a
     // start page without script nonces.
-    EXPECT_NE(page->policy->find("; script-src 'self' " + source), std::string::npos) << *page->policy;
+    EXPECT_NE(page->policy->find("; script-src 'self' " + source), std::string::npos)
+        << asset.path << " has the hash source " << source << ", but the policy is: " << *page->policy;
   }
 }
 
